The Linux process helpers can wait forever. When morvane-convert or a shell command hangs, or closes its terminal but keeps running, the whole test run stops there and no test is reported as failed. A process that could not be started is also handled badly: waiting for it can return exit status 0, which looks like success.

Bound these runs. A shell command or a started program gets two minutes, and a terminal run keeps its 20 seconds, now including the final wait. An overdue run is killed, along with whatever a shell command started, and returns -1. A failed start returns -1 too. Runs that finish in time keep their results.

The helpers wait for a process in four places, and three of them have no limit at all. RunConvert calls std::system, RunShell reads from popen until end of file and then calls pclose, and WaitForExit calls waitpid with no options. If the program deadlocks, each of these blocks for as long as the program lives. The test never reaches its assertion, so the run stalls without naming a culprit.

RunOnTerminal does have a deadline, but it covers the read loop only. When read returns zero or less, the loop breaks, the master end is closed and WaitForExit takes over without a limit. A program that closes the terminal and then hangs in its shutdown therefore escapes the 20 seconds. That case deserves covering, because hanging while workers are being joined is a typical way for such a program to fail.

The second problem is what happens when fork fails. WaitForExit starts with status at 0 and repeats waitpid only on EINTR. Any other error leaves the loop with status untouched, and WIFEXITED(0) is true with an exit status of 0. So WaitForExit(-1) in a process without children returns 0, which a test reads as a clean exit. If there are other children, waitpid(-1) reaps whichever one ends first, which is just as misleading.

In RunOnTerminal a failed fork is worse, because pid is then passed to kill. With pid equal to -1, kill(pid, SIGINT) addresses every process the user may signal, and the SIGKILL at the deadline does the same. A test helper must not be able to do that, so I return right after the fork with code -1 and the text "fork failed", in the same form as the existing "openpty failed" result.

For the waiting itself I want one function that all four paths share, which I call ReapBy. It takes a deadline, the child's pid and the target of the kill. Until the deadline it calls waitpid with WNOHANG and sleeps 1 ms between tries. Past the deadline it sends SIGKILL and waits for the child without WNOHANG, so no zombie is left behind. I choose 1 ms rather than the 10 ms used for files and pipes, because each RunConvert call pays this delay and the tests make many short runs.

An alarm with a SIGALRM handler would avoid polling, but it changes signal state for the whole test runner and would interrupt unrelated calls. Prefixing the commands with the timeout utility would cover only the shell paths, and its own exit status would mix with the program's. Polling is what this code already does elsewhere, so it fits best.

ReapBy returns -1 whenever the deadline has passed, even if the child has ended in the meantime. This matters for RunShell, where a shell may exit with 0 while a background process still holds the pipe open until the limit. Returning 0 with cut-off output would hide the problem. It also means that closing the pipe or the master before the kill cannot turn an overdue run into some other exit status through SIGPIPE or SIGHUP.

Killing only the shell would not be enough for RunConvert and RunShell, because the program is usually a child of sh and would survive it. StartShell therefore puts the shell in its own process group, and ReapBy receives -pid as the target. The parent also calls setpgid, so the group exists before a signal can be sent, whichever side runs first. When pid is -1, -pid would be 1, so ReapBy has to reject a pid of zero or less before it does anything else.

The separate group has a cost. Ctrl+C in the terminal that runs the tests no longer reaches a shell command directly. The command then normally finishes by itself, since RunConvert gives it files for its streams. A shell command that reads from the terminal would be stopped instead of waiting for typing, but an automated test should not do that anyway. I accept both effects in exchange for a kill that takes the whole command with it.

StartShell still runs sh with -c, so quoting, wildcards and redirections in the arguments work as they do with std::system. I do not reset signal handling there, because std::system and popen also let the command inherit it. RunShell's pipe is opened with O_CLOEXEC. Without that, the command would keep extra copies of both pipe ends. The dup2 onto standard output clears the flag for the one copy that the command needs.

RunShell has to read with a limit as well, because a silent program blocks fread before pclose is even reached. The poll and read step in RunOnTerminal already does exactly this, so I move it into ReadMore and use it in both. It waits up to 20 ms, appends what arrives and returns false once read gives zero or less. That covers end of file on a pipe as well as EIO on the terminal.

Two inputs show the difference. RunShell("sleep 600; echo done") today blocks for ten minutes and then returns code 0 with "done\n". With the limit it returns after about two minutes with code -1 and empty output, and the sleep is gone too. RunShell("echo a; exit 3") returns code 3 and "a\n" in both cases, because the pipe closes at once and the child is reaped long before the deadline.

I set the common limit to two minutes. The Windows version of WaitForExit already waits up to a minute, and twice that leaves room for slow machines and instrumented builds. I still have to check that no existing shell command in the tests legitimately takes longer. WaitForExit starts its limit when it is called, so time that a test spends feeding a pipe beforehand does not count. It kills only the pid that it is given, since that process was not started through StartShell.

A test should pin that WaitForExit(-1) gives -1, that a command's exit status and output still come through, and that a command ended by a signal still gives -1. Checking the two-minute limit directly would slow down each test run, so I would try it by hand with a long sleep. The header's description of -1 for a process ended by a signal remains right for an overdue run, because SIGKILL is what ends it. With std::system and popen gone, cstdio and cstdlib are probably no longer needed.

@@ -1,18 +1,17 @@
 /*
  * Starts morvane-convert as a child process for the Linux tests in three ways: through the shell
  * with files for its streams, by fork and exec with its streams redirected into files in the test
- * folder, and on a pseudo-terminal whose output is collected. The two forked paths share
+ * folder, and on a pseudo-terminal whose output is collected. The last two paths share
  * ExecConvert, which enters the folder, builds argv from the split words and resets signal
- * handling before exec. RedirectTo runs before it, in the child. The waiting helpers poll every 10
- * ms, up to 1000 times.
+ * handling before exec. RedirectTo runs before it, in the child. Waiting for a file or a pipe
+ * polls every 10 ms, up to 1000 times. Waiting for a process goes through ReapBy, which kills it
+ * at a deadline, so a program that hangs fails its test instead of stopping the test run.
  */
 #include "CliRun.h"
 
 #include <cerrno>
 #include <chrono>
 #include <csignal>
-#include <cstdio>
-#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -60,6 +59,63 @@
     close(file);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A shell command or a started program still running after this long counts as hung.
+constexpr std::chrono::minutes kRunLimit(2);
+
+// Starts `command` in sh, with `out` as its standard output unless that is negative. The shell
+// leads a process group of its own, so killing the group also ends the programs it started.
+pid_t StartShell(const std::string& command, int out) {
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        if (out >= 0 && dup2(out, STDOUT_FILENO) < 0)
+            _exit(126);
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    // Set on this side too, so the group exists before a signal is sent to it.
+    if (pid > 0)
+        setpgid(pid, pid);
+    return pid;
+}
+
+// Waits for the child `pid`; its exit status, or -1 when a signal ended it or fork had failed.
+// Past `deadline`, SIGKILL goes to `target` (the child, or minus its process group) and the result
+// is -1 in any case.
+int ReapBy(Clock::time_point deadline, pid_t pid, pid_t target) {
+    if (pid <= 0)
+        return -1;
+    int status = 0;
+    for (;;) {
+        const bool late = Clock::now() > deadline;
+        if (late)
+            kill(target, SIGKILL);
+        const pid_t ended = waitpid(pid, &status, late ? 0 : WNOHANG);
+        if (ended == pid)
+            return !late && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // A signal that interrupts waitpid only restarts the wait.
+        if (ended < 0 && errno != EINTR)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+}
+
+// Waits up to 20 ms for bytes on `fd` and appends them to `text`; false once nobody can write
+// there any more (end of file on a pipe, EIO on a terminal).
+bool ReadMore(int fd, std::string& text) {
+    struct pollfd p = {fd, POLLIN, 0};
+    if (poll(&p, 1, 20) <= 0)
+        return true;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
 } // namespace
 
 CliResult RunConvert(const TempFolder& dir, const std::string& args, const std::string& stdinFile,
@@ -69,9 +125,9 @@
     // The paths are quoted, but `args` is not, so the shell splits and expands it.
     const std::string command = "cd '" + dir.Path() + "' && '" MORVANE_CONVERT "' " + args + " <'" +
                                 in + "' >'" + out + "' 2>'" + (dir / ".stderr") + "'";
-    const int status = std::system(command.c_str());
+    const pid_t pid = StartShell(command, -1);
     // A given output (a device) is not read back.
-    CliResult r{WIFEXITED(status) ? WEXITSTATUS(status) : -1,
+    CliResult r{ReapBy(Clock::now() + kRunLimit, pid, -pid),
                 stdoutFile.empty() ? ReadFileBytes(out) : std::string(),
                 ReadFileBytes(dir / ".stderr")};
     // Both capture files are removed, so the next run in the same folder starts without them.
@@ -82,13 +138,17 @@
 
 CliResult RunShell(const std::string& command) {
     CliResult result{-1, "", ""};
-    if (FILE* p = popen(command.c_str(), "r")) {
-        char buffer[4096];
-        for (size_t n; (n = fread(buffer, 1, sizeof buffer, p)) > 0;)
-            result.out.append(buffer, n);
-        const int status = pclose(p);
-        result.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    }
+    int ends[2];
+    // Close-on-exec: the command keeps only the copy that becomes its standard output.
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return result;
+    const pid_t pid = StartShell(command, ends[1]);
+    close(ends[1]);
+    const auto deadline = Clock::now() + kRunLimit;
+    while (ReadMore(ends[0], result.out) && Clock::now() <= deadline) {
+    }
+    close(ends[0]);
+    result.code = ReapBy(deadline, pid, -pid);
     return result;
 }
 
@@ -134,11 +194,7 @@
 }
 
 int WaitForExit(pid_t pid) {
-    int status = 0;
-    // A signal that interrupts waitpid only restarts the wait.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return ReapBy(Clock::now() + kRunLimit, pid, pid);
 }
 
 TerminalRun RunOnTerminal(const TempFolder& dir, const std::string& args, int columns,
@@ -163,30 +219,23 @@
         ExecConvert(dir, args);
     }
     close(slave);
+    // Without a child, pid is -1, and kill would signal every process it may.
+    if (pid < 0) {
+        close(master);
+        return {-1, "fork failed"};
+    }
     std::string screen;
     bool interrupted = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    for (;;) {
-        struct pollfd p = {master, POLLIN, 0};
-        // The 20 ms timeout keeps the interrupt check and the deadline running while the program
-        // writes nothing.
-        if (poll(&p, 1, 20) > 0) {
-            char buffer[4096];
-            const ssize_t n = read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // EIO: the program ended and closed the terminal
-            screen.append(buffer, static_cast<size_t>(n));
-        }
+    const auto deadline = Clock::now() + std::chrono::seconds(20);
+    // ReadMore's short timeout keeps the interrupt check and the deadline running while the
+    // program writes nothing.
+    while (ReadMore(master, screen) && Clock::now() <= deadline) {
         if (interruptWhen && !interrupted && interruptWhen(dir)) {
             kill(pid, SIGINT);
             interrupted = true;
         }
-        // After 20 seconds SIGKILL ends the program; WaitForExit then reaps it and returns -1.
-        if (std::chrono::steady_clock::now() > deadline) {
-            kill(pid, SIGKILL);
-            break;
-        }
     }
     close(master);
-    return {WaitForExit(pid), screen};
-}
+    // The same 20 seconds also bound a program that closes the terminal but keeps running.
+    return {ReapBy(deadline, pid, pid), screen};
+}
